FLIC animations are read only when their pixels are palette indices. A file that stores 15, 16 or 24 bits a pixel is refused as an invalid image, and so is any file with the 0xAF44 signature that such animations carry, although its first frame is an ordinary picture. These files should load with their own colours at their own size, whether the first frame is run-length coded, stored plain or coded as line changes. Frames of indices must decode as they do today, and other depths must still be refused as invalid.

The refusal happens in two places. The constructor sends a file to `OpenFlic` only when the magic is `kFlcMagic` or `kFliMagic`, so a file whose magic is 0xAF44 ends in `InvalidFormat`. Behind that, `OpenFlic` accepts only a depth of 8 or 0, so a file with an ordinary magic and a depth of 16 gets the same error. Neither check is about damage: both turn away a known layout that nothing here decodes yet.

From what I know of the format, direct-colour FLICs differ from indexed ones in three ways. They normally use the magic 0xAF44, their depth field holds 15, 16 or 24, and their frames use chunk types 25, 26 and 27 for runs, plain pixels and line changes. Those chunks look like their 8-bit counterparts, except that packets count whole pixels. Sixteen bits are 5-6-5 and fifteen are 5-5-5, both little-endian, while 24-bit pixels are stored as blue, green, red.

That similarity decides the design. `FlicFrame` already holds a block of bytes addressed by row, so I let `Width` mean the bytes in a row and give the struct a `PixelBytes` field of 1, 2 or 3. For indices the two meanings of `Width` coincide, because one pixel is one byte. A separate frame type for direct colour would repeat the row addressing and the handling of opcodes for no gain.

I considered decoding straight into `TColor32` pixels. That would make `ReadRow` a plain copy, but it spends four bytes on a pixel that the file holds in two or three. Keeping the file's own bytes in `m_frame` and converting each row when it is asked for matches how the indexed rows go through `ExpandPalette`. `m_bits` carries the depth to `ReadRow`, where any value above 8 means direct colour, and its comment has to say so.

`ReadRow` also finds a FLIC row by multiplying `y` with `m_width`, which is right only for one byte a pixel. It has to use `m_rowBytes` instead, so `OpenFlic` must set `m_rowBytes` for every FLIC, the indexed ones included. If that assignment covered only the direct case, every indexed row would come from the start of the frame, which makes it the easiest mistake to make here.

The run-length chunk needs its own method, `PixelRuns`, because its repeated unit is a pixel of two or three bytes. It skips the packet count at the start of each line and lets the width decide where the line ends. A positive count repeats the next pixel and a negative one copies that many pixels. A packet that crosses the line's end is cut, but all its bytes are still read, so the next line starts at the right place. A zero count writes nothing, and the loop moves on until the line is full or the input runs out.

The line changes can share `WordChanges`. For indices a packet skips single bytes and counts words, while for direct colour both the skip and the count are in pixels. So the skip becomes `PixelBytes` times the byte read, and the data unit is the larger of `PixelBytes` and 2. That gives 2 for indices, 2 for 15 and 16 bits, and 3 for 24 bits. The loop that stores a packet's bytes moves into `Packet`, which `PixelRuns` uses as well.

An example shows that indexed frames keep their result. Take a packet with skip 1, count byte 0xFE and data bytes 5 and 6. Today `x` becomes 1, `words` is 2, and the values 5, 6, 5, 6 land in columns 1 to 4. In the new form `PixelBytes` is 1, so `x` is again 1, the unit is 2, and `Packet` repeats the same two bytes over the same four columns. In a 15-bit frame the same packet would start at byte 2 and fill pixels 1 and 2 with the word 0x0605.

One opcode does not carry over. For indices, an opcode whose top bits are 10 stores its low byte in the last column, which an odd width needs because packets hold words. With pixel-sized packets there is nothing left for it to do, and storing a single byte would damage half a pixel. I treat it as undefined in a direct-colour frame, so `WordChanges` returns false and the caller raises `CompressionError`, just as for the opcodes with top bits 01.

Next, the check made before the frame is allocated. It relies on a run giving at most 127 pixels for two bytes, plus one byte a line. With direct colour a run costs one byte and one pixel, so the factor 2 becomes `1 + pixelBytes`. For 320 by 200 indices the minimum remains 200 times 6, which is 1200 bytes. For the same size at 24 bits it becomes 200 times 11, or 2200 bytes. The check must look at the chunk type that the frame will really decode, hence the condition on `direct`.

In a direct-colour frame the index chunks have no clear meaning. Skipping them would quietly hand out a black picture, which is worse than an error, so they raise `InvalidFormat`, the same refusal the whole file gets today. Colour maps are passed over, since nothing looks a direct pixel up in a palette. In an indexed frame the direct chunk types do not reach any of the new code, because the choice is made on the depth and not on the chunk.

Here is a small complete case. A picture of 2 by 1 pixels at 15 bits has a type 25 chunk whose data are the bytes 1, 2, 0x00 and 0x7C. Today the depth check refuses it. In the new code the row is 4 bytes, the run repeats the word 0x7C00 twice, and `DirectColor` gives red 31 of 31, so both pixels are 255, 0, 0. The word 0x7C1F separates the two 16-bit layouts well: at depth 15 it is 255, 0, 255, and at depth 16 it is 123, 130, 255.

`ScaleSample` from Codecs.h already widens a sample by rounding and maps the maximum to 255, so I use it for the 5- and 6-bit components. Plain pixels go through the existing `Copy`, which takes the rows as packed with no padding between them. I assume the same holds for direct colour. That still has to be checked against a file with an odd width, because some writers may pad their rows.

Tests should cover each of the three depths with a run-length frame, plus one plain frame and one with line changes that skip both lines and pixels. The 0x7C1F word should be checked at depths 15 and 16, and a 24-bit pixel with three different bytes will catch a swapped order. A run crossing the end of a line should leave the following line intact. A depth of 4 must still be invalid, and an indexed frame with word changes should pin the shared packet code. The 0xAF44 magic with depth 8 now loads as indices, and that deserves a case of its own.

@@ -17,7 +17,16 @@
 constexpr uint16_t kProPictureMagic = 0x9500;
 constexpr uint16_t kFliMagic = 0xAF11;
 constexpr uint16_t kFlcMagic = 0xAF12;
+constexpr uint16_t kDirectFlcMagic = 0xAF44; // pixels of more than 8 bits
 constexpr uint16_t kFrameMagic = 0xF1FA;
+
+// Chunks of a direct-colour FLIC frame (15, 16 or 24 bits a pixel): their
+// packets count whole pixels.
+enum : uint16_t {
+    kDirectBRun = 25,
+    kDirectCopy = 26,
+    kDirectLC = 27,
+};
 
 // Chunks of a FLIC frame.
 enum : uint16_t {
@@ -87,14 +96,52 @@
 // The screen an original Animator cel is cut from, and placed back on.
 constexpr int64_t kScreenWidth = 320, kScreenHeight = 200;
 
-// A FLIC frame being decoded: width x height indices, and the colour map.
+// A pixel of a direct-colour FLIC: a little-endian word of 5-5-5 (15 bits) or
+// 5-6-5 (16 bits), or the bytes blue, green, red.
+inline TColor32 DirectColor(const uint8_t* p, int bits)
+{
+    if (bits == 24)
+        return Color32(p[2], p[1], p[0]);
+    const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if (bits == 16)
+        return Color32(ScaleSample(v >> 11, 31), ScaleSample((v >> 5) & 63, 63), ScaleSample(v & 31, 31));
+    return Color32(ScaleSample((v >> 10) & 31, 31), ScaleSample((v >> 5) & 31, 31), ScaleSample(v & 31, 31));
+}
+
+// A FLIC frame being decoded: Height rows of Width bytes, PixelBytes to a pixel
+// (1 for indices, 2 or 3 for direct colour), and the colour map.
 struct FlicFrame {
-    size_t Width, Height;
+    size_t Width, Height, PixelBytes;
     std::vector<uint8_t> Pixels;
     std::vector<TColor32> Palette = std::vector<TColor32>(256, Color32(0, 0, 0));
     bool HasColors = false;
 
     uint8_t* Row(size_t y) { return Pixels.data() + y * Width; }
+
+    // The data of one packet, from byte x of row y on: count units of unit
+    // bytes, or one unit repeated count times. What falls outside the frame is
+    // read and dropped. Returns the byte after the packet.
+    size_t Packet(TByteReader& in, size_t y, size_t x, size_t unit, size_t count, bool repeat)
+    {
+        const auto bytes = in.Bytes(repeat ? unit : count * unit);
+        for (size_t i = 0; i < count * unit; ++i, ++x)
+            if (y < Height && x < Width)
+                Row(y)[x] = bytes[repeat ? i % unit : i];
+        return x;
+    }
+
+    // Runs of whole pixels: n > 0 repeats the next pixel n times, n < 0 copies
+    // the next -n pixels.
+    void PixelRuns(TByteReader& in)
+    {
+        for (size_t y = 0; y < Height; ++y) {
+            in.Skip(1); // a packet count; the width decides
+            for (size_t x = 0; x < Width;) {
+                const int n = static_cast<int8_t>(in.U8());
+                x = Packet(in, y, x, PixelBytes, size_t(n < 0 ? -n : n), n > 0);
+            }
+        }
+    }
 
     void Colors(TByteReader& in, bool sixBit)
     {
@@ -160,22 +207,22 @@
                 y += size_t(0x10000 - op);
                 continue;
             }
-            if ((op & 0xC000) == 0x4000)
+            // The last-pixel opcode is for indices alone.
+            if ((op & 0xC000) == 0x4000 || ((op & 0xC000) == 0x8000 && PixelBytes > 1))
                 return false;
             if ((op & 0xC000) == 0x8000) {
                 if (y < Height)
                     Row(y)[Width - 1] = static_cast<uint8_t>(op);
                 continue;
             }
+            // Skips are in pixels; data is in words of two indices, or in
+            // pixels of direct colour.
+            const size_t unit = std::max<size_t>(PixelBytes, 2);
             size_t x = 0;
             for (uint16_t packets = op; packets > 0; --packets) {
-                x += in.U8();
+                x += PixelBytes * in.U8();
                 const int n = static_cast<int8_t>(in.U8());
-                const size_t words = size_t(n < 0 ? -n : n);
-                const auto bytes = in.Bytes(n < 0 ? 2 : 2 * words);
-                for (size_t i = 0; i < 2 * words; ++i, ++x)
-                    if (y < Height && x < Width)
-                        Row(y)[x] = bytes[n < 0 ? i % 2 : i];
+                x = Packet(in, y, x, unit, size_t(n < 0 ? -n : n), n < 0);
             }
             ++y;
             --lines;
@@ -196,7 +243,7 @@
             m_in.Seek(0);
             if (magic == kProPictureMagic)
                 OpenProPicture();
-            else if (magic == kFlcMagic || magic == kFliMagic)
+            else if (magic == kFlcMagic || magic == kFliMagic || magic == kDirectFlcMagic)
                 OpenFlic();
             else
                 InvalidFormat();
@@ -218,7 +265,7 @@
     struct {
         int64_t Width = 0, Height = 0, Left = 0, Top = 0;
     } m_placed;
-    int m_bits = 8;              // 1 for an Animator Pro mask
+    int m_bits = 8;              // 1 for an Animator Pro mask; 15, 16 or 24 for a direct-colour FLIC
     size_t m_pixels = 0;         // where the rows start in the file
     size_t m_rowBytes = 0;
     bool m_flic = false;
@@ -239,10 +286,16 @@
     }
     const uint8_t* row;
     if (m_flic) {
-        row = m_frame.data() + size_t(y) * m_width;
+        row = m_frame.data() + size_t(y) * m_rowBytes;
     } else {
         m_in.Seek(m_pixels + size_t(y) * m_rowBytes);
         row = m_in.Bytes(m_rowBytes).data();
+    }
+    if (m_bits > 8) {
+        const size_t pixelBytes = m_rowBytes / m_width;
+        for (size_t x = 0; x < m_width; ++x)
+            out[x] = DirectColor(row + x * pixelBytes, m_bits);
+        return;
     }
     if (m_bits == 1) {
         // A mask: set bits white.
@@ -334,8 +387,13 @@
     m_width = m_in.U16LE();
     m_height = m_in.U16LE();
     const uint16_t depth = m_in.U16LE();
-    if ((depth != 8 && depth != 0) || !IsPictureSizeAllowed(m_width, m_height))
-        InvalidFormat();
+    const bool direct = depth == 15 || depth == 16 || depth == 24;
+    if ((depth != 8 && depth != 0 && !direct) || !IsPictureSizeAllowed(m_width, m_height))
+        InvalidFormat();
+    if (direct)
+        m_bits = depth;
+    const size_t pixelBytes = direct ? (size_t(depth) + 7) / 8 : 1;
+    m_rowBytes = pixelBytes * m_width;
     m_in.Seek(128);
 
     // A prefix chunk (cel placement) and others may come before the first frame.
@@ -374,17 +432,35 @@
             frameData.Seek(start + size);
         }
     };
-    // Byte runs give at most 127 pixels for two bytes, after a byte a line:
-    // runs too short to fill the frame are refused before it is taken.
-    const size_t leastRunBytes = size_t(m_height) * (1 + 2 * size_t(m_width) / 127);
+    // Runs give at most 127 pixels for a count and one pixel, after a byte a
+    // line: runs too short to fill the frame are refused before it is taken.
+    const size_t leastRunBytes = size_t(m_height) * (1 + (1 + pixelBytes) * size_t(m_width) / 127);
     forEachChunk([&](uint16_t type, std::span<const uint8_t> rest) {
-        if (type == kBRun && rest.size() < leastRunBytes)
+        const bool runs = direct ? type == kDirectBRun : type == kBRun;
+        if (runs && rest.size() < leastRunBytes)
             ReadError();
     });
 
-    FlicFrame frame{m_width, m_height, std::vector<uint8_t>(size_t(m_width) * m_height)};
+    FlicFrame frame{m_rowBytes, m_height, pixelBytes, std::vector<uint8_t>(m_rowBytes * m_height)};
     forEachChunk([&](uint16_t type, std::span<const uint8_t> rest) {
         TByteReader chunk(rest, FormatName());
+        if (direct) {
+            switch (type) {
+            case kBlack: std::fill(frame.Pixels.begin(), frame.Pixels.end(), 0); break;
+            case kDirectBRun: frame.PixelRuns(chunk); break;
+            case kDirectCopy: frame.Copy(chunk); break;
+            case kDirectLC:
+                if (!frame.WordChanges(chunk))
+                    CompressionError();
+                break;
+            case kBRun:
+            case kCopy:
+            case kLC:
+            case kSS2: InvalidFormat(); // indices have no place here
+            default: break; // colour maps too: no pixel uses them
+            }
+            return;
+        }
         switch (type) {
         case kColor256: frame.Colors(chunk, false); break;
         case kColor64: frame.Colors(chunk, true); break;
